The writer depth tests write every form at one depth only, a million levels. The header says forms nested past the parser's depth are kept as tokens, so a nested form that is a tree down to its middle, or that only just passes that depth, is never written here. Please have every form written at a range of smaller depths too, on the same stack and with the same word count. A failure should say which depth and which formatter it belongs to. The stream that counts the words also needs checks of its own, because every formatter result rests on it.

The test builds each form with `stacktest::nestedText(deep.form)`, whose default depth is `kDeep`, a million. It parses the text, runs the formatters the form asks for, counts the form's word in the output and then labels the nodes. A million is the right size for finding a writer that takes a stack frame per level. It is also the only size the test tries, and that is the gap I want to close.

The header comment explains why one size is not enough. Forms nested past the parser's depth are kept as tokens and written as such. For a nested form at a million levels, the innermost part is therefore always token text, and the tree writers only handle the outer levels. The case where the tree reaches all the way down to the form's middle never occurs. Neither does a form that passes the parser's depth by a single level, where the writer has to hand over from tree to tokens almost at once.

I do not want to name the parser's limit in this test. It belongs to the parser, it may differ between statements and expressions, and a copied number would go stale without anyone noticing. The header only implies that the limit lies below a million. A sweep over powers of two needs no such knowledge: for any limit inside the swept range, one tested depth lies at or below it and another lies above it by no more than a factor of two.

At each power of two I also test the depth one level past it. Limits are often powers of two, so the pair lands exactly on the limit and just over it in that case. The extra level also gives odd depths. That matters for a repeated operator character, because an odd run of them does not split into pairs the way an even run does.

The cost has to stay reasonable, since the header already says that slow writers show up in the test program's running time. Stopping at `1 << 16` gives 17 powers and 34 depths. Their levels add up to 262159 per form, about a quarter of what the million-level case already handles. Going on to half a million would more than double the work of each form, and a parser that recurses on an 8 MB stack probably stops nesting far below 65536 anyway.

The existing test body becomes a function, `expectWrittenWhole`, that takes the form and the depth, and both parameterized tests call it. The alternative is to make the depth a second test parameter with `testing::Combine`. That would multiply the number of registered tests by 34 and change the names of the existing ones, which are built from the form's name alone. A loop inside one test keeps those names and still reports the depth through `SCOPED_TRACE`.

The floor on the source text has to follow the depth. `ASSERT_GE(words, size_t(kDeep))` would reject every smaller text: at depth 5 a form with one word per level holds about five words, and the assertion wants 1000000. With `size_t(depth)` the same line asks for at least 5, and for the million-level call it still asks for 1000000. The comparison between the output and the source, `EXPECT_GE(out.m_count, words)`, needs no change, because `words` is counted from whatever text was built.

The label check needs more care. It currently expects more than one label, which is reasonable at a million levels. A one-level form may give a very small tree, and I have not checked whether the count includes the root. I therefore pass the smallest acceptable count as an argument: 2 for the million-level case, which means the same as `EXPECT_GT(labels, 1u)`, and 1 for the sweep. The sweep still proves that labelling finishes and visits something, without guessing the size of a tiny tree.

Failure messages are also weaker than they look. `formatted` calls `EXPECT_TRUE` on the formatter's result, but it runs inside `runOnStack`, on another thread. GoogleTest keeps its trace stack per thread, so the "Java formatter" or "C++ formatter" trace set in the test does not reach that failure. This was tolerable with a single depth, but with 34 of them the message would give neither the depth nor the writer. I have the function return the formatter's answer instead and check it on the test's own thread, where both traces are active.

While changing that function I also let it write the formatter's unfinished last line into the stream. At present it returns the line as a string, and the test has to remember to count it. That line matters: a long chain may stand entirely on it, and leaving it out would make a correct writer look as if it had lost every level. Doing this in one place means that whoever calls the function gets the complete text counted.

The counting stream is worth testing because a mistake in it could hide a lost level or invent one. The delicate part is the text carried between writes: `m_tail` keeps the bytes after the last match, at most one fewer than the word's length. Take the word "++" and the text "+++". Written as "+" then "++", the first write carries "+", the window becomes "+++", and the count is 1. Written as "++" then "+", the match ends at byte 2, nothing is carried, and the count is again 1. The code already does this correctly, but no check pins it down.

The stream test uses one text with known counts: "x" twice, "++" four times, "while" twice and "instanceof" once. It cuts the text into two writes at every position, including both ends, so empty writes are covered too. The text contains "whwhile", where a false start comes directly before a real match, and runs of three and four plus signs. I write the expected counts as literals and also check `occurrences` against them, so that the two counters cannot agree on the same mistake. A pass that writes one byte at a time covers the `write(int)` overload.

A second small test covers the overload that takes an offset. From "x++x++x", offset 1 and length 3 give "++x", which is one match and three bytes. The two-argument overload with length 2 then adds "x+", bringing the totals to two matches and five bytes. Nothing reads `m_bytes` in the lines I am changing, so this also pins down that it counts the range passed and not the whole buffer.

The sweep stops at the first depth that fails. The depths rise, so the report names the shallowest one, which is the easiest to reproduce, and later depths do not bury it under repeated messages. Parsing, formatting, labelling and release all still run on a thread with `Thread::kStackBytes` at every depth. The million-level test keeps its name, its depth and the strength of its checks, so the sweep only adds coverage to what is already there.

@@ -8,11 +8,15 @@
 // Chains read in a loop ("1+1+...", "a.b.b...", "x[1][1]...") are as long
 // as their source, so their writers may not take a frame per link; forms
 // nested past the parser's depth are kept as tokens and written as such.
+// At a million levels the innermost ones of a nested form are therefore
+// always tokens; so every form is also written at smaller depths, where it
+// is a tree down to its middle or passes the parser's depth by little.
 // No time is counted; a writer that does quadratic work on these shows in
 // the time the test program takes. Forms whose reading alone takes minutes
 // at this depth are left to the readers' own depth tests.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountingDouble.h"
@@ -28,6 +32,11 @@
 namespace {
 
 using stacktest::kDeep;
+
+// The last power of two the forms are written at below a million. The
+// parser's own limits are not named here: the powers of two up to this one
+// fall on both sides of any limit between them.
+constexpr int kSweepEnd = 1 << 16;
 
 // Counts the bytes written and how often a word occurs in them, keeping
 // none: a formatted million-level form can be a gigabyte of indentation.
@@ -56,6 +65,10 @@
         m_tail = window.substr(std::max(end, window.size() - std::min(window.size(), m_word.size() - 1)));
     }
 
+    void writeText(const std::string& text) {
+        write(reinterpret_cast<const unsigned char*>(text.data()), 0, static_cast<int>(text.size()));
+    }
+
     static size_t occurrences(const std::string& text, const std::string& word) {
         size_t count = 0;
         for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
@@ -67,6 +80,40 @@
     size_t m_count = 0;
     size_t m_bytes = 0;
 };
+
+// The formatters cut their text into writes wherever they like: a word is
+// counted once wherever the cut falls, as in the whole text.
+TEST(WordCounting, ACutBetweenWritesNeitherLosesNorAddsAWord) {
+    const std::string text = "+++ while(x) whwhile ++++ instanceof x++";
+    const std::pair<const char*, size_t> words[] = {{"x", 2}, {"++", 4}, {"while", 2}, {"instanceof", 1}};
+    for (const auto& [word, count] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(WordCountingStream::occurrences(text, word), count);
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            WordCountingStream out(word);
+            out.writeText(text.substr(0, cut));
+            out.writeText(text.substr(cut));
+            EXPECT_EQ(out.m_count, count) << "cut at " << cut;
+            EXPECT_EQ(out.m_bytes, text.size()) << "cut at " << cut;
+        }
+        WordCountingStream bytewise(word);
+        for (unsigned char c : text) bytewise.write(c);
+        EXPECT_EQ(bytewise.m_count, count);
+        EXPECT_EQ(bytewise.m_bytes, text.size());
+    }
+}
+
+TEST(WordCounting, OnlyTheBytesOfTheGivenRangeAreCounted) {
+    const std::string text = "x++x++x";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    WordCountingStream out("x");
+    out.write(bytes, 1, 3);  // "++x"
+    EXPECT_EQ(out.m_count, 1u);
+    EXPECT_EQ(out.m_bytes, 3u);
+    out.write(bytes, 2);  // "x+"
+    EXPECT_EQ(out.m_count, 2u);
+    EXPECT_EQ(out.m_bytes, 5u);
+}
 
 enum Writer { kJavaFormatter = 1, kCppFormatter = 2, kLabels = 4 };
 
@@ -128,23 +175,29 @@
     {{"Java arguments", "class A { int x = f(", "1, ", "1", "", "); }\n"}, "LineTokenizerJava", kJava, "1"},
 };
 
-std::string formatted(const char* formaterClass, Object* root, WordCountingStream& out) {
+// Writes the tree to the stream, the last line too, and gives the
+// formatter's answer. It runs on a thread of its own, where a failed check
+// would not carry the test's traces: the caller checks the answer.
+bool writeFormatted(const char* formaterClass, Object* root, WordCountingStream& out) {
     static const bool s_registered = (registerFormaterCppClasses(), registerFormaterJavaClasses(), true);
     (void)s_registered;
     SmartObject<Object> object = globalRuntime()->createObject(String(formaterClass));
     auto* formater = static_cast<FormaterCode*>(object.get());
-    EXPECT_TRUE(formater->format(root, &out));
+    const bool written = formater->format(root, &out);
     formater->getWriter().setOutput(nullptr);
-    return langtest::str(formater->getWriter().getLine());
-}
-
-class WriterDepth : public testing::TestWithParam<WrittenForm> {};
-
-TEST_P(WriterDepth, AMillionLevelsAreWrittenWholeOnTheProgramsStack) {
-    const WrittenForm& deep = GetParam();
-    std::string text = stacktest::nestedText(deep.form);
+    // The formatter leaves an unfinished line in its writer.
+    out.writeText(langtest::str(formater->getWriter().getLine()));
+    return written;
+}
+
+// Reads the form at the given depth and has each of its writers write it,
+// all on the stack the program's threads have: the formatted text holds the
+// form's word as often as the source, and the tree has at least so many
+// labels.
+void expectWrittenWhole(const WrittenForm& deep, int depth, size_t fewestLabels) {
+    std::string text = stacktest::nestedText(deep.form, depth);
     const size_t words = WordCountingStream::occurrences(text, deep.word);
-    ASSERT_GE(words, size_t(kDeep));
+    ASSERT_GE(words, size_t(depth));
     langtest::Parsed parsed;
     stacktest::runOnStack(Thread::kStackBytes, [&] { parsed = langtest::parseFile(deep.tokenizer, text); });
     text = std::string();
@@ -153,19 +206,36 @@
         if (!(deep.writers & writer)) continue;
         SCOPED_TRACE(writer == kJavaFormatter ? "Java formatter" : "C++ formatter");
         WordCountingStream out(deep.word);
-        std::string last;
+        bool written = false;
         stacktest::runOnStack(Thread::kStackBytes, [&] {
-            last = formatted(writer == kJavaFormatter ? "FormaterJava" : "FormaterCpp", parsed.file.get(), out);
+            written = writeFormatted(writer == kJavaFormatter ? "FormaterJava" : "FormaterCpp", parsed.file.get(), out);
         });
-        out.write(reinterpret_cast<const unsigned char*>(last.data()), 0, static_cast<int>(last.size()));
+        EXPECT_TRUE(written);
         EXPECT_GE(out.m_count, words);
     }
     if (deep.writers & kLabels) {
         size_t labels = 0;
         stacktest::runOnStack(Thread::kStackBytes, [&] { labels = stacktest::labelEveryNode(parsed.file.get()); });
-        EXPECT_GT(labels, 1u);
+        EXPECT_GE(labels, fewestLabels);
     }
     stacktest::runOnStack(Thread::kStackBytes, [&] { parsed = langtest::Parsed(); });
+}
+
+class WriterDepth : public testing::TestWithParam<WrittenForm> {};
+
+TEST_P(WriterDepth, AMillionLevelsAreWrittenWholeOnTheProgramsStack) { expectWrittenWhole(GetParam(), kDeep, 2); }
+
+// Each power of two and one level past it: a limit that is a power of two is
+// met exactly and passed by one, and odd depths are written as well as even
+// ones. The first depth that fails is the shallowest, so the test ends there.
+TEST_P(WriterDepth, SmallerDepthsAreWrittenWholeOnTheProgramsStack) {
+    for (int power = 1; power <= kSweepEnd; power *= 2) {
+        for (int depth : {power, power + 1}) {
+            SCOPED_TRACE("at depth " + std::to_string(depth));
+            expectWrittenWhole(GetParam(), depth, 1);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WriterDepth, testing::ValuesIn(s_forms),
